When reading from a file queue goes wrong, the lines on standard output say too little. A failed read does not name the queue or the place, or say whether the item was merely too large for the buffer. A failed deletion of a data file gives no cause, or prints nothing when the file was left by an earlier reader. A rollback with a null record blames the commit, and one that cannot release its side is silent. Make these lines say what failed, where and why. Return values and queue behaviour must stay as they are.

The read side already prints a line for most failures, but many of these lines carry only the name of the step. When `fq_read_item` answers below 0, except with `kIncomplete`, `read_counted` prints `fq_dequeue.fq_read_item error ` and nothing more. A process that serves several queues cannot tell from this which queue is affected, let alone which data file or offset. The line is also the same for damage and for `kTooLarge`, although the first calls for repair of the file and the second only for a larger buffer.

All the information is at hand where the line is printed. The record holds the position in `curpos`, `position_in` turns it into two numbers, and `data_file` builds the name of the file from the path and the order. Take the queue /var/q/mo, a reader at order 3 and offset 4096, and an item of 2000 bytes read with a cap of 100. The present output is `fq_dequeue.fq_read_item error `. The new output is `fq_dequeue.fq_read_item error /var/q/mo.000000003 offset 4096: the item is larger than the buffer`. The answer to the caller is still -2.

I keep the old wording as the beginning of each extended line, because somebody may search logs for it. That is also why I put the details on the same line and do not print a second one: the library promises a line on standard output for a failure, and with several threads two separate lines could be torn apart by the output of another. A test that compares a whole line, and not just its beginning, would have to be checked.

Deleting the finished file in `delete_finished_file` mixes two cases in one condition. Either the queue is no longer the one of its name, and `unlinkat` is never called, or `unlinkat` is called and fails. Both print `fq_dequeue.unlink error` with the file name, which is wrong in spirit for the first case, since no deletion was attempted. I split the condition so that the first case says that the path no longer names this queue, and the second prints `errno`. The order of the checks stays, and both still return false.

I print the number of `errno` and not the text from `std::strerror`. This code is called from several threads, and `strerror` is not required to be thread-safe. The number is enough: 13 on Linux is a missing permission on the directory, for example. It is read as an argument of the very `printf` that reports it, so nothing runs between the failed `unlinkat` and the reading of the value.

In `delete_left_file` the result of `unlinkat` is ignored altogether. This function cleans up after a reader that did not delete its file, so a failure here probably means that the file stays on the disk for good once the reader's log has moved on. I therefore report it, with wording that tells it from a failure in a commit. The line can come again at each `fq_dequeue` while the deletion keeps failing. I accept that, since a read that fails at damage also prints at each attempt. A file that is kept on purpose, because the writer is not past it or the reader did not reach its end, still produces no output.

In the commit, `fq_dequeue_commit on no data.` covers both a count of 0 and a record that holds no side. With a count of 3 and no lock, which is what a second commit of the same record probably looks like, the message is plainly misleading. I take the count before `fq_unlock` runs and add that the side is not locked when items had been read. I do not print the path here, because a record that was never begun may hold no valid string. With a count of 0 the text is unchanged.

The two messages around `save_position` get their context too. The callback for a log that cannot be cut receives the record, so it can name the reader's position file. A position that was not saved is reported with the data file and offset from `nextpos`, which is the position that the commit tried to save. The commit still goes on after that, as the comment there demands.

Rollback has two faults of its own. Its message for a null record says `fq_dequeue_commit`, which sends the person reading it to the wrong call. It also returns the failure of `fq_unlock` without a line, while commit prints one. A small helper, `give_back`, serves both and prints the caller, the path and the code. It asks `holds_side` first: some callers may roll back after a read that locked nothing, and such a call should neither start to print nor touch a path that may never have been filled.

A test should pin down the too-large case with its file name and offset, a second commit that mentions the missing lock, and a rollback with null that names itself and returns -1. A rollback of a zero-filled record should print no line from this helper. A deletion that fails in a directory without write permission would cover the `errno` case, provided that the test does not run as root.

@@ -22,11 +22,39 @@
 
 namespace {
 
+// A line for a failure at a position of a queue: the data file, the offset in it and the reason.
+void tell_failure(const char *what, const char *path, const char *record, const char *reason) {
+    const Position at = position_in(record);
+    const FileName name = data_file(path, at.order);
+    std::printf("%s error %s offset %d: %s\n", what, name.text, static_cast<int>(at.offset),
+                reason);
+}
+
+// What a negative answer of fq_read_item means.
+const char *reason_for(int result) {
+    switch (result) {
+    case kTooLarge: return "the item is larger than the buffer";
+    case ESMS_INVAL: return "unusable argument";
+    default: return "the item cannot be read";
+    }
+}
+
+// Gives the side back. As fq_unlock, with a line for a failure. A record that holds no side may
+// hold no path either: nothing is printed for it.
+int give_back(const char *caller, fqtrans *trans) {
+    const bool held = holds_side(trans);
+    const int result = fq_unlock(trans);
+    if (held && result < 0)
+        std::printf("%s.fq_unlock error %s: code %d\n", caller, trans->path, result);
+    return result;
+}
+
 // Reads one item and counts it. As fq_read_item, with a line for a failure.
 int read_counted(const char *path, fqtrans *trans, void *buf, unsigned cap) {
     const int result = fq_read_item(path, trans, buf, cap);
     if (result == kIncomplete) return 0;
-    if (result < 0) std::puts("fq_dequeue.fq_read_item error ");
+    if (result < 0)
+        tell_failure("fq_dequeue.fq_read_item", path, trans->curpos, reason_for(result));
     if (result > 0) ++trans->count;
     return result;
 }
@@ -47,9 +75,13 @@
     if (!began.valid()) return false;
     OpenSide *side = running_side(trans);
     const FileName name = data_file(trans->path, began.order);
-    if ((side && !is_still_named(side)) ||
-        unlinkat(side ? side->directory() : AT_FDCWD, name.text, 0) != 0) {
-        std::printf("fq_dequeue.unlink error %s\n", name.text);
+    if (side && !is_still_named(side)) {
+        std::printf("fq_dequeue.unlink error %s: not tried, the path no longer names this queue\n",
+                    name.text);
+        return false;
+    }
+    if (unlinkat(side ? side->directory() : AT_FDCWD, name.text, 0) != 0) {
+        std::printf("fq_dequeue.unlink error %s: errno %d\n", name.text, errno);
         return false;
     }
     return !side || sync_names(side->directory(), trans->path);
@@ -90,8 +122,10 @@
     const FileName name = data_file(trans->path, side->left.order);
     if (!state_of(side->directory(), name.text).found) return;
     if (writer_is_past(side, trans, {next_order_of_commit(side->left.order), 0}) &&
-        leads_to_the_end(side, name, side->left))
-        unlinkat(side->directory(), name.text, 0);
+        leads_to_the_end(side, name, side->left) &&
+        unlinkat(side->directory(), name.text, 0) != 0)
+        std::printf("fq_dequeue.unlink error %s: errno %d, file left by an earlier reader\n",
+                    name.text, errno);
 }
 
 } // namespace
@@ -125,35 +159,40 @@
         std::puts("fq_dequeue_commit NULL trans.");
         return -1;
     }
-    if (trans->count == 0 || !holds_side(trans)) {
+    const bool nothing_read = trans->count == 0;
+    if (nothing_read || !holds_side(trans)) {
         fq_unlock(trans);
-        std::puts("fq_dequeue_commit on no data.");
+        // Items, but no side: the transaction has probably been ended before.
+        std::puts(nothing_read ? "fq_dequeue_commit on no data."
+                               : "fq_dequeue_commit on no data. The side is not locked.");
         return -1;
     }
     if (!force_what_was_read(trans)) {
         fq_unlock(trans);
         return -1;
     }
-    const Saved saved =
-        save_position(trans, [](const fqtrans *) { std::puts("fq_dequeue_commit.unlink error "); });
-    // Kept: a position that was not saved is not reported, and the commit goes on.
-    if (saved.result < 0) std::puts("fq_dequeue_commit.fq_set_pos error ");
+    const Saved saved = save_position(trans, [](const fqtrans *uncut) {
+        const FileName log = head_file(uncut->path);
+        std::printf("fq_dequeue_commit.unlink error %s: the full log cannot be cut\n", log.text);
+    });
+    // Kept: a position that was not saved is only printed, and the commit goes on.
+    if (saved.result < 0)
+        tell_failure("fq_dequeue_commit.fq_set_pos", trans->path, trans->nextpos,
+                     "the position was not saved");
     if (!sync_file(trans->posfd)) {
         fq_unlock(trans);
         return -1;
     }
     if (delete_finished_file(trans) && saved.begun_again) keep_last_record(trans);
     ChannelStats(chnnl).committed_reads(trans->count, trans->errcnt);
-    const int result = fq_unlock(trans);
-    if (result < 0) std::puts("fq_dequeue_commit.fq_unlock error ");
-    return result;
+    return give_back("fq_dequeue_commit", trans);
 }
 
 int fq_dequeue_rollback(int, fqtrans *trans) noexcept {
     const CancellationOff whole_call;
     if (!trans) {
-        std::puts("fq_dequeue_commit NULL trans.");
+        std::puts("fq_dequeue_rollback NULL trans.");
         return -1;
     }
-    return fq_unlock(trans);
+    return give_back("fq_dequeue_rollback", trans);
 }
